The SNES converter decides how to make a picture and how to draw its preview by testing for sprites and mode 7 and treating anything else as a background. A kind later added to SnesKind would therefore be converted and drawn as a background without any warning. Both decisions should name the kinds they handle, so that the compiler can point out a forgotten one. Results for today's kinds must not change.

MakeKind and Render both branch on a SnesKind by comparing it with kSnesSprite and then with kSnesMode7. Whatever matches neither goes to the background path: MakeSnesBackground in one function, RenderSnes in the other. That is right for kSnes2bpp, kSnes4bpp and kSnes8bpp, but neither function mentions those three names. The reader has to know the enum to see that "everything else" means exactly the three background depths.

The cost shows when the enum grows. If a sixth kind is added and nobody touches these functions, both compile cleanly and treat it as a background. The comment above Render says that it must dispatch the same way as MakeKind, yet nothing helps a maintainer keep that promise. Handling the new kind in MakeKind alone would leave Render reading its output back with RenderSnes, so the preview would probably be wrong while the conversion is right.

A switch over kind with all five enumerators and no default fits this better. GCC and Clang can warn when a switch over an enum misses an enumerator, provided that -Wswitch is active, which -Wall includes; whether this build turns it on still has to be checked. A default label would silence that warning, so I leave it out and say why in a comment. I also considered a table of function pointers indexed by kind. It would tie both functions to the enum's order, and the background functions take an extra TileMachine argument, so the table would need wrappers.

In MakeKind the three background cases break out to the existing return of MakeSnesBackground. That keeps a return on the path after the switch, so the compiler has no reason to complain about a missing one. Render returns nothing, so each of its cases can simply call its renderer and break. One difference remains for a value outside the enum: Render used to hand it to RenderSnes and now draws nothing. Callers probably pass only the enum's own values, since such a value has no meaning for SnesMachine(kind) either, so I accept that.

For valid kinds the result is the same. With kSnesMode7, the present lines fail the sprite test, pass the second one and call MakeSnesMode7 and RenderSnesMode7; the new lines reach the same two calls through their own case. With kSnes4bpp, both tests fail today and the calls are MakeSnesBackground and RenderSnes with SnesMachine(kSnes4bpp); the new lines make the same calls with the same arguments. The screen test already compares the text of PreviewSnes with that of ConvertSnes for the same request. What matters for this change is that each of the five kinds is both converted and previewed somewhere in the tests, with the preview's pixels checked, because a wrong case in Render would leave the text correct.

@@ -150,10 +150,15 @@
 // background maker with its machine.
 std::string MakeKind(SnesKind kind, const ConvertRequest2 &r, const TileOptions &options,
                      TileOutput &out) {
-  if (kind == kSnesSprite)
-    return MakeSnesSprite(r, options, out);
-  if (kind == kSnesMode7)
-    return MakeSnesMode7(r, options, out);
+  // Every kind is named and there is no default, so that the compiler can warn about a kind added
+  // to the enum but not handled here.
+  switch (kind) {
+  case kSnes2bpp:
+  case kSnes4bpp:
+  case kSnes8bpp: break;
+  case kSnesSprite: return MakeSnesSprite(r, options, out);
+  case kSnesMode7: return MakeSnesMode7(r, options, out);
+  }
   return MakeSnesBackground(r, options, SnesMachine(kind), out);
 }
 
@@ -204,12 +209,14 @@
 // Must dispatch the same way as MakeKind, so each kind's output is read back by the renderer that
 // understands it.
 void Render(SnesKind kind, const TileOutput &out, uint32_t width, uint32_t height, uint32_t *argb) {
-  if (kind == kSnesSprite)
-    RenderSnesSprites(out, width, height, argb);
-  else if (kind == kSnesMode7)
-    RenderSnesMode7(out, width, height, argb);
-  else
-    RenderSnes(out, SnesMachine(kind), width, height, argb);
+  // No default here either, for the same reason as in MakeKind.
+  switch (kind) {
+  case kSnes2bpp:
+  case kSnes4bpp:
+  case kSnes8bpp: RenderSnes(out, SnesMachine(kind), width, height, argb); break;
+  case kSnesSprite: RenderSnesSprites(out, width, height, argb); break;
+  case kSnesMode7: RenderSnesMode7(out, width, height, argb); break;
+  }
 }
 
 } // namespace
